waitSubscribed() in the test subscriber promises too much. It turns true at the first subscription answer, even if the subscriber asked for several topics or the broker refused that one. It also stays true after the connection is lost, so a test that restarts the broker cannot use it to wait for the subscriber to return. A message published too early is then missed, and the test fails by chance. It should hold only when the broker has granted all requested topics on the current connection, and should be usable again after a reconnect.

waitSubscribed() polls the flag subscribed_ under mutex_ and returns as soon as it is true. A test calls it to learn that messages published from now on will reach the subscriber. The collector, publish, service and NCID tests all assert on it, so its meaning matters well beyond this class. The flag is weaker than that promise in three ways, and all three come from how the callbacks set it.

The first is the number of topics. onConnect loops over options_.topics and calls mosquitto_subscribe once for each topic, so the broker sends a separate answer to each request. onSubscribe sets subscribed_ to true on whichever answer arrives, without counting. With two topics, the flag is therefore up after the first answer, while the second request may still be on its way. A message published on the second topic in that gap is lost unless it is retained.

The second is the content of the answer. onSubscribe leaves the last two parameters unnamed, although they carry the number of topics answered and the QoS granted to each one. In MQTT 3.1.1 a broker reports a refused topic with 0x80 in place of a QoS. Today such an answer raises the flag just as a granted one does, so a test would only find out later, when an expected message fails to arrive.

The third is time. The constructor sets a reconnect delay of one second, so the client is meant to survive a broker restart, and onConnect runs again on each new connection. Yet no code here reacts to the end of a connection, so the flag keeps the value it got from the earlier one. After a restart, waitSubscribed() returns true at once, even while the client is still offline, and a clean session has no subscriptions on the broker at that moment.

Counting the answers would fix the first problem, but it needs a counter, and possibly message ids, in the class. The class is declared in a header that I want to leave alone, and a side table in this file would be clumsy for one number. A simpler way is to send all the topics in one request with mosquitto_subscribe_multiple. The broker then sends one answer that covers all of them, and the existing flag is enough. I keep QoS 1, and pass 0 for the options and a null pointer for the properties, since the client speaks 3.1.1.

That function takes an array of char* const, whereas the topics are std::string objects. A small helper builds a vector of pointers with data() on the non-const strings, which avoids a const_cast. The pointers lead into options_.topics, which onConnect does not modify, and they are needed only during the call. An empty topic list needs an early return, because a request without topics is not valid. Today the loop sends nothing in that case and the flag is never raised by a subscription, and the early return keeps that result.

onSubscribe then looks at the answer before it takes the lock, and assigns the result instead of always assigning true. I compare with 0x80 and not with the requested QoS of 1, because a broker may grant a lower QoS and the subscription still works. Take the topics "bina/a" and "bina/b". At present, the answer for "bina/a" alone makes subscribed_ true. With one request, the answer has a count of 2: granted values of 1 and 1 give true, 1 and 0 also give true, and 1 and 0x80 give false.

For the lost connection I need a disconnect callback that lowers the flag. A new static member would have to be declared in the header, so I pass a lambda without captures from the constructor. It converts to the plain function pointer that libmosquitto expects, and because it is written inside a member function it may use mutex_ and subscribed_. I prefer this to lowering the flag in onConnect, because the flag would then still be true for the whole time the broker is down.

Suppose a subscriber has all its topics granted and the broker is then restarted. At present the flag is true before, during and after the restart. With the callback, it becomes false when the client notices the loss, stays false during the attempts to reconnect, and becomes true again with the next complete grant. One limit remains: the client needs a moment to notice that the socket has closed, so a call made in that instant can still see the old value. A test should therefore stop the broker fully before it relies on the wait.

The new callback takes mutex_, so I have to check that this is safe during destruction. The destructor holds no lock when it calls mosquitto_disconnect, and it stops the loop before it destroys the handle. A last run of the callback can therefore neither deadlock nor reach members that are already gone. The comment there should mention this, because the order of those calls now matters for one more callback.

A single request has one side effect. libmosquitto checks the topics before it sends anything, so one malformed topic now stops the whole request, where the other topics were subscribed before. I accept this, because the wait then times out and shows the mistake instead of hiding it. A refused topic likewise makes waitSubscribed() run until its limit and return false. Callers whose topics are all granted still get true, perhaps slightly later when they ask for several. The comments on onConnect and waitSubscribed() should state these rules.

Three cases are worth pinning down in a test. A subscriber with several topics should receive a message published on the last of them right after the wait succeeds. A subscriber whose broker has been stopped should get false from a short wait once the loss is noticed, and true after the broker is back. If the broker used in the tests can be set up to refuse a topic, a request that mixes a granted and a refused topic should return false. Whether it can still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a libmosquitto client on its own network thread and gathers what arrives for a test to look
  * at. The constructor sets the callbacks and starts the thread; onConnect then asks for the
- * topics, onSubscribe raises a flag and onMessage appends to a list. The test's thread reads the
- * flag and copies of the list, so both are touched only under mutex_.
+ * topics, onSubscribe raises a flag when the broker has granted them all and onMessage appends to
+ * a list. The flag speaks of the current connection, so it is lowered when that connection ends.
+ * The test's thread reads the flag and copies of the list, so both are touched only under mutex_.
  */
 #include "mqtt_subscriber.h"
 
@@ -11,9 +12,34 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace bina::test {
+
+namespace {
+
+// What an MQTT 3.1.1 broker answers in place of a granted QoS when it refuses a topic.
+constexpr int refusedTopic = 0x80;
+
+// The array of C strings that mosquitto_subscribe_multiple() takes. The pointers lead into
+// `topics`, so they are good only while it stays unchanged.
+std::vector<char*> topicPointers(std::vector<std::string>& topics)
+{
+    std::vector<char*> out;
+    out.reserve(topics.size());
+    for (std::string& topic : topics)
+        out.push_back(topic.data());
+    return out;
+}
+
+// Whether the broker's answer grants all topics of a request. A lower QoS than asked for will do.
+bool allGranted(int count, const int* granted)
+{
+    return std::none_of(granted, granted + count, [](int qos) { return qos == refusedTopic; });
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(Options options) : options_(std::move(options))
 {
@@ -28,6 +54,12 @@
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_username_pw_set(mosq_, options_.user.c_str(), options_.password.c_str());
     mosquitto_connect_callback_set(mosq_, &MqttSubscriber::onConnect);
+    // Without this, waitSubscribed() would still answer for a connection that is gone.
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        auto* s = static_cast<MqttSubscriber*>(self);
+        std::lock_guard lock(s->mutex_);
+        s->subscribed_ = false;
+    });
     mosquitto_subscribe_callback_set(mosq_, &MqttSubscriber::onSubscribe);
     mosquitto_message_callback_set(mosq_, &MqttSubscriber::onMessage);
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
@@ -39,29 +71,35 @@
 
 MqttSubscriber::~MqttSubscriber()
 {
-    // The disconnect lets the loop end and the stop joins its thread. Only then may the handle and
-    // the members its callbacks use go away.
+    // The disconnect lets the loop end and the stop joins its thread. The disconnect callback may
+    // run once more until then and takes mutex_, so no lock is held here. Only after the join may
+    // the handle and the members its callbacks use go away.
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, true);
     mosquitto_destroy(mosq_);
 }
 
 // Runs on each connection, so a clean session gets its topics back after a reconnect. After a
-// refused login nothing is subscribed.
+// refused login nothing is subscribed. All topics go out in one request, so the broker sends one
+// answer for them all; a malformed topic keeps the whole request from being sent.
 void MqttSubscriber::onConnect(mosquitto* m, void* self, int rc)
 {
     if (rc != 0)
         return;
     auto* s = static_cast<MqttSubscriber*>(self);
-    for (const std::string& topic : s->options_.topics)
-        mosquitto_subscribe(m, nullptr, topic.c_str(), 1);
+    // A request without topics is not valid.
+    if (s->options_.topics.empty())
+        return;
+    const std::vector<char*> topics = topicPointers(s->options_.topics);
+    mosquitto_subscribe_multiple(m, nullptr, static_cast<int>(topics.size()), topics.data(), 1, 0, nullptr);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*)
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
     auto* s = static_cast<MqttSubscriber*>(self);
+    const bool complete = allGranted(count, granted);
     std::lock_guard lock(s->mutex_);
-    s->subscribed_ = true;
+    s->subscribed_ = complete;
 }
 
 void MqttSubscriber::onMessage(mosquitto*, void* self, const mosquitto_message* m)
@@ -74,6 +112,10 @@
     s->messages_.push_back(std::move(message));
 }
 
+// True once the broker has granted all topics on the current connection. After a lost connection
+// it waits for the next one, so a test may call it again when it has restarted the broker. The
+// client needs a moment to notice the loss, and until then the old answer stands. A refused topic
+// makes this run to `limit` and return false.
 bool MqttSubscriber::waitSubscribed(std::chrono::milliseconds limit)
 {
     return waitUntil(
